Let the picture tests open files that carry transparency. The fixture's `WriteFile` always writes 24-bit BMPs, which store no alpha, so every picture opened from one comes in opaque. The program's loader, however, keeps the fourth byte of an uncompressed 32-bit BMP as alpha. If alpha were lost while opening, fitting or toning such a picture, tests built on these files could not notice. We want coverage that opening keeps alpha, that a shrunk opening matches the size choice, that tones leave the stored copies alone, and that refits and failed openings preserve it. Files written today must stay as they are by default.

`WriteFile` hands its picture to `testing_bmp::WriteBmp`, which stores blue, green and red and drops the fourth channel. The comment in `WriteFile` admits this and tells tests to build their pictures with alpha 255, because otherwise the loaded picture would not equal the written one. That is a sound workaround for testing colours, but it means that none of the files written this way can say anything about alpha.

The program itself does handle alpha in BMP files. The picture loader reads an uncompressed 32-bit BMP with its fourth byte kept as alpha, whereas a 24-bit one has none to give. The user therefore has a path through the open button that carries transparency, and `WriteFile` cannot produce the file that exercises it.

A single pixel shows the blind spot. Take colour 0x070303 with alpha 11, so the 32-bit value is 0x0B070303. Today `WriteFile` stores only the bytes 03, 03, 07, and the opened pixel is 0xFF070303. If some step after loading forced alpha to 255, the result would be the same 0xFF070303, so a comparison cannot tell a correct program from a faulty one. With a 32-bit file the bytes are 03, 03, 07, 0B, and the expected value stays 0x0B070303. Any step that made the pixel opaque would then break the comparison.

The need is therefore a second file format that a test can ask for. I could extend the shared `BmpFile.h`, but its `WriteBmp` has a clear contract of 24 bits and no alpha, and only these window tests need the other format. A local `WriteBmp32` that reuses the `Put16` and `Put32` helpers from that header keeps the work in one place. `Put32` writes the low byte first, so writing a whole `TColor32` yields blue, green, red and alpha in exactly the order the format wants.

Setting `srcInicia` directly, as `FitAt` does, already allows pictures with alpha, but it skips the file and the opening handler. That is precisely the stretch I want to cover, so `FitAt` is useful here as a reference to compare with, not as a replacement for opening a file.

For the choice between formats I prefer a small enum, `TAlpha`, to a bare `bool`. A call that ends in `TAlpha::Kept` explains itself, while a trailing `true` does not. The parameter defaults to `TAlpha::Dropped`, so every call that passes only a name and a picture still goes through `WriteBmp` and gets the same bytes as before. The comment about alpha 255 has to change too, since it is then true only of the default.

A 32-bit row needs no padding, because its length is always a multiple of four. For a 37 x 21 picture the pixel data takes 37 × 21 × 4 = 3108 bytes, and the size field holds 54 + 3108 = 3162. The header keeps the 40-byte info block, compression 0 and pixel offset 54, so the file is the plain uncompressed kind that the loader documents.

The pictures should not have one uniform alpha. A constant value would hide an alpha taken from the wrong row or from a neighbouring pixel. `PictureWithAlpha` starts from `Picture` and sets alpha to x × 11 + y × 13, wrapped at 256. That gives 0 at (0, 0), 11 at (1, 0) and 255 at (9, 12), so the two extremes appear in the same picture along with values between them.

The first test opens one picture twice. Written with alpha dropped, it must come back as `WithOpaqueAlpha(picture)`; written with alpha kept, it must come back as the picture itself. I check the shown bitmap and all five working pictures in the second case, since each of them is copied during opening and each could lose the channel separately. The pair also proves that the difference comes from the file and not from the picture in memory.

For pictures that are too large, I do not want to assert particular alpha values after shrinking, because the filter's arithmetic for that channel is not something this test should guess. What can be pinned down is consistency: opening a 501 x 375 file must show the same pixels as fitting the same picture without a file, at 500 x 374. The existing `FitCase` struct carries these numbers, and `src_or` must equal what the opening showed. Both steps use the 500 choice.

Tones deserve a case of their own because they write opaque pixels by design; the tone functions set alpha to 255. After `Slide(-20, 10, 150)` every shown pixel must therefore be opaque, while `srcInicia`, `srcOr`, `src` and `src_or` must still hold the alpha from the file. With the sliders back at 0, 0, 100 the shown picture is still opaque, since the last handler run wrote it.

A refit from those rest positions then has to show the alpha again. No slider moves during that refit, so no tone run follows the copy, and the shown bitmap equals the opened picture exactly. If a tone step wrote into the loaded picture by mistake, this last comparison would fail along with the checks on the copies.

Two existing tests gain strength simply from a better input. The one for files that cannot be read opens `good.bmp` first and uses it as the state that failures must preserve. With 24-bit input, a failure that made the shown copy opaque would go unnoticed, so I write `good.bmp` with its alpha. The size choice test opens `big.bmp` at 1000 x 750 and refits it, and the same switch makes its comparison with `picture` cover the fourth channel. Their assertions stay as they are.

The only other need is `<fstream>`, because the new writer uses `std::ofstream` directly and should not lean on `BmpFile.h` to bring it in. No program code changes. The expectations rest on the loader's documented treatment of 32-bit BMPs and on the working pictures being plain copies, which their descriptions in the main window's class support.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,49 @@
     return b;
 }
 
+// Picture's colours with an alpha that differs from pixel to pixel.
+TBitmap32 PictureWithAlpha(int w, int h) {
+    TBitmap32 b = Picture(w, h);
+    // The alpha wraps at 256 as the colours do: 0 at (0, 0), 11 at (1, 0), 255 at (9, 12).
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y,
+                       (b.Pixel(x, y) & 0x00FFFFFFu) | uint32_t(uint8_t(x * 11 + y * 13)) << 24);
+    return b;
+}
+
+// Whether a written picture file stores the alpha.
+enum class TAlpha { Dropped, Kept };
+
+// Writes an uncompressed 32-bit BMP, whose fourth byte is the alpha.
+void WriteBmp32(const std::string& path, const TBitmap32& picture) {
+    using testing_bmp::Put16;
+    using testing_bmp::Put32;
+    // Rows of 4-byte pixels need no padding.
+    const uint32_t size = uint32_t(picture.PixelCount()) * 4;
+    std::vector<uint8_t> out{'B', 'M'};
+    Put32(out, 54 + size);
+    Put32(out, 0);
+    Put32(out, 54);
+    Put32(out, 40);
+    Put32(out, uint32_t(picture.Width()));
+    Put32(out, uint32_t(picture.Height()));
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, 0);
+    Put32(out, size);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, 0);
+    Put32(out, 0);
+    // Bottom row first. The low byte goes first, so each pixel is blue, green, red, alpha.
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x)
+            Put32(out, picture.Pixel(x, y));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+}
+
 class Pictures : public GuiTest {
 protected:
     void SetUp() override {
@@ -59,11 +103,15 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    QString WriteFile(const QString& name, const TBitmap32& picture) {
+    QString WriteFile(const QString& name, const TBitmap32& picture,
+                      TAlpha alpha = TAlpha::Dropped) {
         const QString path = dir.filePath(name);
-        // The BMP keeps no alpha, so tests that open a written file build it with alpha 255 to
-        // make the loaded picture equal the written one.
-        testing_bmp::WriteBmp(path.toStdString(), picture);
+        // With the alpha dropped the BMP has 24 bits per pixel, so tests that open such a file
+        // build it with alpha 255 to make the loaded picture equal the written one.
+        if (alpha == TAlpha::Kept)
+            WriteBmp32(path.toStdString(), picture);
+        else
+            testing_bmp::WriteBmp(path.toStdString(), picture);
         return path;
     }
 
@@ -203,6 +251,41 @@
     EXPECT_TRUE(form->btAbrirImagem->isEnabled());
 }
 
+TEST_F(Pictures, OpeningKeepsTheAlphaOfAFileThatStoresIt) {
+    const TBitmap32 picture = PictureWithAlpha(37, 21);
+    // A file without alpha opens opaque, whatever the picture held when it was written.
+    Open(WriteFile("dropped.bmp", picture));
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_TRUE(form->srcInicia->SameAs(WithOpaqueAlpha(picture)));
+    EXPECT_TRUE(Shown().SameAs(WithOpaqueAlpha(picture)));
+
+    Open(WriteFile("kept.bmp", picture, TAlpha::Kept));
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_TRUE(Shown().SameAs(picture));
+    for (const TBitmap32* b : {form->srcInicia.get(), form->srcOr.get(), form->src.get(),
+                               form->dst.get(), form->src_or.get()})
+        EXPECT_TRUE(b->SameAs(picture));
+}
+
+TEST_F(Pictures, OpeningShrinksAPictureWithAlphaAsTheSizeChoiceDoes) {
+    const FitCase cases[] = {
+        {501, 375, 500, 500, 374}, {600, 600, 500, 500, 500}, {375, 1000, 500, 188, 500}};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const TBitmap32 picture = PictureWithAlpha(c.w, c.h);
+        Open(WriteFile(QStringLiteral("a%1x%2.bmp").arg(c.w).arg(c.h), picture, TAlpha::Kept));
+        ASSERT_EQ(errors, QStringList());
+        EXPECT_TRUE(form->srcInicia->SameAs(picture));
+        const TBitmap32 opened = Shown();
+        EXPECT_EQ(opened.Width(), c.fittedW);
+        EXPECT_EQ(opened.Height(), c.fittedH);
+        EXPECT_TRUE(form->src_or->SameAs(opened));
+        // The same picture fitted without a file gives the same pixels, alpha included.
+        FitAt(c.maxSize, picture);
+        EXPECT_TRUE(Shown().SameAs(opened));
+    }
+}
+
 TEST_F(Pictures, CancellingTheDialogChangesNothing) {
     form->btnSalvar->setEnabled(true);
     // An empty answer leaves the dialog without a chosen file.
@@ -230,10 +313,10 @@
 }
 
 TEST_F(Pictures, AFileThatCannotBeReadLeavesEverythingAsItWas) {
-    const TBitmap32 picture = Picture(40, 30, 255);
+    const TBitmap32 picture = PictureWithAlpha(40, 30);
     // A good picture is opened first, so each failure can be compared with what was loaded before
-    // it.
-    Open(WriteFile("good.bmp", picture));
+    // it, alpha included.
+    Open(WriteFile("good.bmp", picture, TAlpha::Kept));
     ASSERT_EQ(errors, QStringList());
     form->btnSalvar->setEnabled(true);
     form->edtAltura->setText("12");
@@ -460,8 +543,9 @@
 // The choice refits the picture as loaded; the copy for "Restaurar", the
 // height text and saving stay as the opening left them.
 TEST_F(Pictures, ChangingTheSizeChoiceRefitsThePictureAsLoaded) {
-    const TBitmap32 picture = Picture(1000, 750, 255);
-    Open(WriteFile("big.bmp", picture));
+    // The file stores the alpha, so a refit that lost it would differ from the picture.
+    const TBitmap32 picture = PictureWithAlpha(1000, 750);
+    Open(WriteFile("big.bmp", picture, TAlpha::Kept));
     ASSERT_EQ(errors, QStringList());
     // 1000 x 750 fitted at 500 gives 500 x 375.
     EXPECT_EQ(Shown().Width(), 500);
@@ -631,6 +715,26 @@
     }
 }
 
+// The tones show opaque pixels, but the copies keep the alpha read from the
+// file, so that a refit shows it again.
+TEST_F(Pictures, TonesLeaveTheAlphaOfAnOpenedPictureInItsCopies) {
+    const TBitmap32 picture = PictureWithAlpha(64, 48);
+    Open(WriteFile("tones.bmp", picture, TAlpha::Kept));
+    ASSERT_EQ(errors, QStringList());
+    Slide(-20, 10, 150);
+    for (int64_t i = 0; i < Shown().PixelCount(); ++i)
+        ASSERT_EQ(plat::AlphaComponent(Shown().Bits()[i]), 255);
+    for (const TBitmap32* b :
+         {form->srcInicia.get(), form->srcOr.get(), form->src.get(), form->src_or.get()})
+        EXPECT_TRUE(b->SameAs(picture));
+    // Back at rest the colours return, still opaque.
+    Slide(0, 0, 100);
+    EXPECT_TRUE(Shown().SameAs(WithOpaqueAlpha(picture)));
+    // No slider moves during this refit, so no tone runs after the copy.
+    form->rgProporcaoClick();
+    EXPECT_TRUE(Shown().SameAs(picture));
+}
+
 TEST_F(Pictures, UnchangedPositionsChangeNothing) {
     FitAt(500, Picture(16, 16));
     Slide(10, 20, 30);
